The server configuration test is one long test that parses six valid texts and then a list of invalid ones. If one valid text is refused, the test stops there and says nothing about the topics after it. Its name mentions only users, extensions and the bad line. Split it by topic, so that a refusal in one leaves the others running and the failing test's name says what broke. Judge each invalid line only by the error text it produced itself, and show that line in both failure messages. A refused defaults text should also print its parse error. Keep every existing check.

ReadsUsersAndExtensionsAndNamesTheBadLine does the work of several tests. It parses a text with users and extensions, one with the two keep actions, one for defaults, one for codecs, one for encryption and one for mailboxes, and then loops over invalid lines. Each valid parse is guarded by ASSERT_TRUE, which is right in itself, because the following lines dereference the optional. But ASSERT_TRUE returns from the whole test function, so the guard for one topic also switches off every topic after it.

Suppose a change to the parser makes it refuse "user a b\n". Today ASSERT_TRUE(defaults) fails, and since it is the one guard that does not stream error, the report does not even say why. The function then returns, so the codec, encryption, mailbox and invalid-line checks do not run. After the split, the same refusal fails AppliesDefaultsWhenLinesAreLeftOut and prints the parser's message, while AddsUpCodecLines, ReadsEncryptionAndKeyRotation, ReadsMailboxCounts and NamesTheBadLine still run and give their own verdicts.

The single error string is the second thing that ties the topics together. It is passed to every parseConfig call, and the loop over invalid lines never clears it. The header promises that parseConfig returns an empty optional with error set on the first bad line, and this loop is meant to check that promise. Take "codec g729\n", which comes right after "listen 1\n". If the parser refused the codec line but forgot to set error, the variable would still hold the message for the listen line. That message contains "line 2", so the check would pass. With a fresh string in each iteration, error would be empty, find would return npos and EXPECT_NE would fail. For a parser that keeps the promise, both versions pass.

The defaults and codec checks are also interleaved. The text "user a b\n" is parsed and its formats are checked, then the codec text is parsed and checked, and only after that do the checks for extensions 600 and 604 go back to defaults. I move those two checks up beside the formats check, so that everything expected from the defaults text stands together. The expected values stay as they are: 0u for formats, Action::Echo for 600 and Action::Reject for 604.

I considered a helper that parses a text, asserts success and returns the configuration. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter or an exception to stop the caller. It would also leave the topics in one function unless I split them anyway. A fixture holding error would save a declaration per test, but the loop would again share one string between its iterations, which is exactly what I want to avoid. Plain TEST functions with a local error repeat one short line, and each can be read without the others.

There are few edge cases, because no text and no expected value changes. The loop needs no declaration outside its body, since nothing after it reads error. In the failure message for the "line 2" check I stream bad before error. Today that message shows only the error text, so an empty or wrong one does not reveal which entry caused it. Every entry in the list ends in a newline, so the two parts land on separate lines. The guard for a refused valid text remains an ASSERT_TRUE in every test, so no empty optional is dereferenced.

The visible effect is on test names: the old name disappears and seven shorter ones take its place under the same ServerConfig suite. A filter that spells out the old name in full would no longer match, so that still has to be checked, although tests are probably run by suite or all together. The parser needs no change. What the tests must continue to pin down is the parsed result for each topic, plus a refusal and a message containing "line 2" for each invalid line.

@@ -11,7 +11,7 @@
 
 using namespace vesk::testserver;
 
-TEST(ServerConfig, ReadsUsersAndExtensionsAndNamesTheBadLine)
+TEST(ServerConfig, ReadsUsersAndExtensions)
 {
     std::string error;
     const auto config = parseConfig("# demo\nuser bob bobpw\n\nextension 700 echo\nextension 701 congestion\n", error);
@@ -21,21 +21,39 @@
     // text further down without extension lines still has 600 and 604.
     EXPECT_EQ(config->extensions.size(), 2u);
     EXPECT_EQ(config->extensions.at("701"), Action::Congestion);
+}
+
+TEST(ServerConfig, ReadsActionsThatKeepTheChannel)
+{
+    std::string error;
     const auto kept = parseConfig("extension 702 busy-keep\nextension 703 congestion-keep\n", error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->extensions.at("702"), Action::BusyKeep);
     EXPECT_EQ(kept->extensions.at("703"), Action::CongestionKeep);
+}
 
+TEST(ServerConfig, AppliesDefaultsWhenLinesAreLeftOut)
+{
+    std::string error;
     const auto defaults = parseConfig("user a b\n", error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->formats, 0u) << "no codec lines: every codec";
+    EXPECT_EQ(defaults->extensions.at("600"), Action::Echo);
+    EXPECT_EQ(defaults->extensions.at("604"), Action::Reject);
+}
+
+TEST(ServerConfig, AddsUpCodecLines)
+{
+    std::string error;
     const auto codecs = parseConfig("codec gsm\ncodec speex\n", error);
     ASSERT_TRUE(codecs) << error;
     // Several codec lines add up to one bit mask.
     EXPECT_EQ(codecs->formats, static_cast<std::uint32_t>(IAXC_FORMAT_GSM | IAXC_FORMAT_SPEEX));
-    EXPECT_EQ(defaults->extensions.at("600"), Action::Echo);
-    EXPECT_EQ(defaults->extensions.at("604"), Action::Reject);
+}
 
+TEST(ServerConfig, ReadsEncryptionAndKeyRotation)
+{
+    std::string error;
     const auto encrypted = parseConfig("user bob bobpw encryption\nuser eve evepw forceencryption\n"
                                        "user carol carolpw\nkeyrotation 2\n",
                                        error);
@@ -45,20 +63,28 @@
     EXPECT_FALSE(encrypted->encryption.contains("carol"));
     EXPECT_EQ(encrypted->users.at("eve"), "evepw");
     EXPECT_EQ(encrypted->keyRotationSeconds, 2);
+}
 
+TEST(ServerConfig, ReadsMailboxCounts)
+{
+    std::string error;
     const auto mailbox = parseConfig("user bob bobpw\nmailbox bob 3 255\n", error);
     ASSERT_TRUE(mailbox) << error;
     // The first number goes into the low byte and the second into the high byte: 3 and 255 give
     // 65283.
     EXPECT_EQ(mailbox->mailboxes.at("bob"), (255 << 8) | 3);
+}
 
+TEST(ServerConfig, NamesTheBadLine)
+{
     // Covers missing and surplus words, unknown names and values outside their range, such as 256
     // for a mailbox count that has to fit in a byte.
     for (const char *bad : {"user bob\n", "extension 700 dance\n", "user a b c\n", "listen 1\n",
                             "codec g729\n", "codec gsm ulaw\n", "user a b encryption x\n", "keyrotation soon\n",
                             "keyrotation -1\n", "mailbox bob 3\n", "mailbox bob 256 0\n", "mailbox bob -1 0\n",
                             "mailbox bob 1 2 3\n"}) {
+        std::string error;
         EXPECT_FALSE(parseConfig(std::string("user ok ok\n") + bad, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << error;
     }
 }
